When a check fails in the table of compile messages or the table of frame sizes that cannot be rendered, the output does not clearly say which entry failed or which message it expected. Make each such failure identify both, so it can be diagnosed from the log alone.

Both loops run several inputs through the same checks, so the line number in a failure does not identify the input. In the compile loop, `ASSERT_TRUE(error)` prints only that `error` is false, and it also ends the test there. The `EXPECT_NE` on `find(r.message)` adds the actual `localizedDescription`, but gtest prints the expression and two equal `npos` values, never the contents of `r.message`. In the frame loop the `EXPECT_NE` on `err.find(c.message)` has the same weakness, and only the `EXPECT_FALSE` streams anything about the input, namely `c.w`.

The width alone is not enough. If `renderOn` wrongly succeeds for a 0 x 0 frame, the present output ends in "0", and a 0 x 5 frame gives exactly the same "0". With the new lines the first failure carries "frame 0 x 0" and the second "frame 0 x 5", each followed by the expected text. Likewise, when the source that should report "extraneous ')'" produces another description, today's output shows only that other description. Afterwards it also shows the index in `rows` and the text "extraneous ')'".

I use `SCOPED_TRACE` instead of streaming the same details into each check. One trace per iteration covers the checks that follow it in the loop body, including the comparison of `out.px` with the sentinel, and a check added after it later gets the context for free. The streamed `c.w` then becomes redundant. I leave `r.source` out of the trace, because some rows contain the whole kernel source and printing it would bury the useful part. The index leads to the row instead. The assertion on `error` also gets a short text, since a compile that leaves no error object is a different fault from one with the wrong wording.

The conditions being checked stay as they are, so the tests pass or fail exactly as before. The trace has to stand before the first check in each iteration, and it goes out of scope at the end of the loop body, so it does not leak into the next entry or into the checks after the loop. No separate test is needed for this. Temporarily altering one expected message is enough to see the new output.

@@ -150,9 +150,12 @@
         {"", "no kernel source"},
     };
     for (const auto& r : rows) {
+        // The checks below print neither the row nor the text they look for. The source itself is
+        // left out, because some rows hold the whole kernel source.
+        SCOPED_TRACE(testing::Message() << "rows[" << (&r - rows) << "], expected text \"" << r.message << "\"");
         std::shared_ptr<mtl::Error> error;
         EXPECT_EQ(device.newLibraryWithSource(r.source, safe, &error), nullptr);
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the compile left no error object";
         EXPECT_NE(error->localizedDescription.find(r.message), std::string::npos) << error->localizedDescription;
     }
     std::shared_ptr<mtl::Error> error;
@@ -241,7 +244,11 @@
         src.px.assign(static_cast<std::size_t>(c.w) * c.h * 4, 0.5f);
         Image out = sentinel();
         std::string err;
-        EXPECT_FALSE(renderOn(gpu.g, src, out, Params{}, nullptr, 0.0, &err)) << c.w;
+        // 0 x 0 and 0 x 5 share the width and the expected text, so a failure has to give the
+        // height as well to tell them apart.
+        SCOPED_TRACE(testing::Message() << "frame " << c.w << " x " << c.h << ", expected text \"" << c.message
+                                        << "\"");
+        EXPECT_FALSE(renderOn(gpu.g, src, out, Params{}, nullptr, 0.0, &err));
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(out.px, sentinel().px);
     }
